Instantiate can't copy an object into its own hierarchy. If the new parent is the original itself or one of its descendants, the first clone becomes part of the tree still being walked. The copy then meets its own clones as further children and keeps descending without end. Spawning a nested copy of an object under itself is a reasonable request and should work. The result should be one copy of the original's tree as it stood before the call, placed under the given parent. Copies under any other parent should come out as they do today.

CloneTree does two things in one recursive function: it makes the clone of one object, and then it walks `st.children()` and calls itself for every child. The walk over the source therefore happens while clones are already being created and attached. That is harmless as long as the place where clones are attached lies outside the tree being read. Nothing in `Instantiate` or CloneTree requires that, because `parent` can be any `Transform*`.

The trouble starts when `parent` is the original's own transform. The clone is created under `parent` before the loop over `st.children()` begins, and creating an object with a parent probably adds it to that parent's child list at once. The loop then finds the fresh clone among the source's children and treats it as one more child to copy.

Take an object A with one child B and call `Instantiate(A, &A.transform())`. With the present lines, A's clone A1 is attached to A, so A's children are B and A1. B is copied under A1 without trouble. Then A1 is visited as a source, and its clone A2 is attached under A1. A1's children now include A2, which is visited in its turn and gets A3, and so on. The recursion has no natural end, so it runs until the stack or the memory is exhausted.

A descendant as parent fails in the same way, only one step later. With `Instantiate(A, &B.transform())`, A1 goes under B, and the loop over A's children then visits B. B's copy B1 goes under A1, and B's children now include A1, so A1 is copied under B1. That puts a new child below B1, which is itself a child of A1, so each level again provides the next one to copy.

The cause is that the set of objects to copy is not settled before copying starts. So I settle it first: a small recursive function, `ListTree`, walks the source and writes down every object in pre-order, together with the index of its parent in that list. Only after the list is complete does CloneTree make the first clone. Whatever is attached to the source's hierarchy from then on can't enter the list.

I considered keeping the recursion and taking a copy of `st.children()` on entry to each call. Taken before the clone is created, that would cover A as the parent, but not B: when the recursion reaches B, A1 is already among B's children, so a snapshot taken there is too late. Skipping children whose id belongs to a clone made in this call would also stop the recursion, but it needs a second lookup by clone, because `CloneMap` is keyed by source id. Another option is to build the clone without a parent and reparent it at the end, but then the clone would first land in a scene of its own accord, and that could differ from today for ordinary callers. A complete list made up front needs none of this.

With the list in hand, the recursion in CloneTree becomes a loop, so the work for a single object needs a function of its own. I split it into `CloneObject`, which makes the object and its transform and records both in the map, and `CloneComponents`, which copies the remaining components. The component loop keeps its start at index 1, and its comment now says that `CloneObject` has dealt with the transform. Inside the loop, the one visible consequence is that `clone` is a reference there, so `AddComponent` is called with a dot.

The loop also needs each node's clone parent. I keep the clones in a vector that runs parallel to the list, so a node's stored parent index leads straight to the right clone. Pre-order guarantees that a parent stands before its children, so that entry is always filled by the time it is read. The root is the one node handled while the vector is still empty, and it takes the `parent` argument, which may be null as it may be today.

The order of work matters to ordinary callers, so I keep it. The recursive form handles an object, then its components, then each child's subtree in order, and a pre-order list handled front to back with `CloneObject` followed by `CloneComponents` gives the same sequence. Siblings therefore keep their order, `clonedComponents` is filled in the same order for the remap step, and clones receive their ids in the same sequence. Calls in the program such as the jump text's, which passes its own transform as the parent of a prototype's copy, get the result they get now, provided the prototype is not above that transform.

With the new lines, the first example lists A and B, with B's parent index 0. A1 is made under A and B1 under A1, and then the loop ends, because the list holds two nodes. A ends up with the children B and A1, and A1 with the single child B1. In the second example the list is the same, A1 goes under B, and B1 under A1 has no children. In both cases the original's own objects are only read, apart from the one new child under the chosen parent.

CloneTree keeps its signature and returns the root's clone only after the loop has finished. An exception halfway therefore still leaves the caller without a result from it, as it does when the recursion throws. `ListTree` runs inside CloneTree, so a failed allocation there takes the same path as any other failure in the copy. `ListTree` is still recursive, but its depth is that of the source tree, which is finite and no longer grows during the walk.

A test should clone A under itself and under B and check the exact child counts given above, and that the new B1 is a different object from B. It should also attach a behaviour to B that refers to A, and check that the reference in B1 leads to A1. A third case with an unrelated parent and two or three siblings pins the sibling order. The file's opening comment says that CloneTree records the ids, which will be the work of the two helpers, so I reword it and state at `Instantiate` that the parent may lie inside the original's tree.

@@ -1,11 +1,15 @@
 /*
  * Copies a scene object and its descendants, parent before children, into new objects. CloneTree
- * records each source id with its clone in a CloneMap, and once the whole tree exists the remap
+ * lists the source tree before it makes the first clone, so the new parent may lie inside that tree.
+ * Each source id is recorded with its clone in a CloneMap, and once the whole tree exists the remap
  * hook rewrites references with that map. The engine build opened around the copy holds back the
  * creation steps, so placement and references are settled before callbacks run. How transforms and
  * components are copied is left to the functions in CloneHooks.
  */
 #include "platform/core/instantiate.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/log/debug.h"
@@ -21,8 +25,21 @@
 
 namespace {
 
-SceneObject& CloneTree(const SceneObject& source, Transform* parent, CloneMap& map,
-                       std::vector<Component*>& clonedComponents) {
+// One object of the source tree, as listed before anything is cloned.
+struct SourceNode {
+    const SceneObject* object;
+    std::size_t parent;  // index of the parent's node in the list; not read for the root
+};
+
+// Appends the source and its descendants in pre-order, so a parent always stands before its children.
+void ListTree(const SceneObject& source, std::size_t parent, std::vector<SourceNode>& nodes) {
+    const std::size_t index = nodes.size();
+    nodes.push_back({&source, parent});
+    for (const Transform* child : source.transform().children()) ListTree(child->sceneObject(), index, nodes);
+}
+
+// The clone of one object with its transform, without the other components and without children.
+SceneObject& CloneObject(const SceneObject& source, Transform* parent, CloneMap& map) {
     const CloneHooks& hooks = CloneHooks::Current();
     const Transform& st = source.transform();
     std::unique_ptr<Transform> transform = hooks.cloneTransform ? hooks.cloneTransform(st) : nullptr;
@@ -36,8 +53,13 @@
     clone->SetActive(source.activeSelf());
     map.clones[source.GetInstanceID()] = clone;
     map.clones[st.GetInstanceID()] = &clone->transform();
+    return *clone;
+}
 
-    // Starts at 1 because the transform was already cloned above and handed to CreateWith.
+void CloneComponents(const SceneObject& source, SceneObject& clone, CloneMap& map,
+                     std::vector<Component*>& clonedComponents) {
+    const CloneHooks& hooks = CloneHooks::Current();
+    // Starts at 1 because CloneObject already cloned the transform and handed it to CreateWith.
     for (std::size_t i = 1; i < source.components().size(); ++i) {
         const Component* sc = source.components()[i];
         std::unique_ptr<Component> cc = hooks.cloneComponent ? hooks.cloneComponent(*sc) : nullptr;
@@ -55,16 +77,34 @@
             cb->SetPerFrameCalls(sb->PerFrameCalls());
             cb->SetEnabled(sb->enabled());  // the clone is still in the build: no callbacks yet
         }
-        Component* added = clone->AddComponent(std::move(cc));
+        Component* added = clone.AddComponent(std::move(cc));
         map.clones[sc->GetInstanceID()] = added;
         clonedComponents.push_back(added);
     }
-    for (const Transform* child : st.children()) CloneTree(child->sceneObject(), &clone->transform(), map, clonedComponents);
-    return *clone;
+}
+
+// Copies the tree as it stands on entry. The list is complete before the first clone is attached, so
+// clones placed under the source or one of its descendants are never taken for sources themselves.
+SceneObject& CloneTree(const SceneObject& source, Transform* parent, CloneMap& map,
+                       std::vector<Component*>& clonedComponents) {
+    std::vector<SourceNode> nodes;
+    ListTree(source, 0, nodes);
+    std::vector<SceneObject*> clones;  // each at the index its source has in nodes
+    clones.reserve(nodes.size());
+    for (const SourceNode& node : nodes) {
+        // Only the root is handled while there are no clones yet; it goes under the caller's parent.
+        Transform* cloneParent = clones.empty() ? parent : &clones[node.parent]->transform();
+        SceneObject& clone = CloneObject(*node.object, cloneParent, map);
+        clones.push_back(&clone);
+        CloneComponents(*node.object, clone, map, clonedComponents);
+    }
+    return *clones.front();
 }
 
 }  // namespace
 
+// The parent may be the original's own transform or one below it: the clone then holds the original's
+// tree as it was before the call, without the clone itself.
 SceneObject* Instantiate(const SceneObject& original, Transform* parent, bool worldPositionStays) {
     Engine& engine = Engine::Current();
     CloneMap map;
